The accessibility tests should not pass when the host fails to answer. Today, if a control's state cannot be read, every check that a flag such as checked or focused is set still succeeds, so a broken state query can look like a working toggle or focus change. A state that cannot be read must fail the check that asked for it, and the failure should say what was read. A test that stops early should also give back the accessible objects it holds. All existing checks must stay at least as strict.

The weak point is the State helper. It returns the state bits when get_accState succeeds with a VT_I4 variant, and -1 in every other case. As a long, -1 has every bit set, so a failed read looks like a control that has every state at once. The comment above State admits this: the value passes every "must be set" check and fails only a non-zero "must not be set" mask.

That matters most where the tests claim that something has just changed. After the first default action on the check box, the test expects State(raw, 1) & STATE_SYSTEM_CHECKED to be non-zero. STATE_SYSTEM_CHECKED is 0x10. If the host answers that query with an error, State gives -1, the masked value is 16, and EXPECT_NE passes. The test then reports that the box is checked although nobody has read its state. The checks on the two list rows and on the focused control use the same pattern.

The table walk has the same hole. It compares state & c.stateFlags with c.stateFlags and state & c.absentFlags with 0. For a row that requires STATE_SYSTEM_FOCUSABLE and has absentFlags 0, a state of -1 satisfies both comparisons. Such a row therefore says nothing about whether the state could be read. A row with a non-zero absentFlags does catch the failure, but only by accident, and its message shows a masked number instead of the HRESULT.

The smallest repair would be a different failure value. Zero does not work, because it passes every "must not be set" check, which only moves the hole to the other side. No single long can fail both kinds of mask, so the read and the comparison have to happen in one place. I therefore replace State with HasState, which takes the required and the forbidden flags and returns a testing::AssertionResult.

HasState first decides whether there is a state at all. If get_accState fails or the variant is not VT_I4, it returns a failure whatever the flags are, even when both masks are 0. Otherwise it computes the required bits that are missing and the forbidden bits that are present, and it succeeds only when both are zero. For a state that can be read, this is the same condition as the two old comparisons, so no check becomes looser.

Take the check box example again with the new lines. If get_accState returns E_FAIL, HasState(raw, 1, STATE_SYSTEM_CHECKED, 0) fails, and its text says that the state of child 1 cannot be read, with result 0x80004005. If the read works and gives 0x100010, which is focusable plus checked, the same call succeeds. Asking the same state for HasState(raw, 1, 0, STATE_SYSTEM_CHECKED) fails and names 0x10 as the unwanted bit. I print these values in hexadecimal because both the state constants and HRESULTs are normally written that way.

The second problem is how the tests hold COM references. Each test fills an IAccessible pointer through AccessibleObjectFromWindow and calls Release on it in its last line. Every ASSERT in between returns from the test body when it fails, so the Release is skipped. In the list part, a failing QueryInterface also leaves the IDispatch from get_accChild unreleased. These are exactly the runs in which the host is already misbehaving, and a leftover cross-process reference only makes them harder to read.

A local owner solves this for every way out of the test body. AccessibleObject holds one reference and releases it in its destructor, which runs before the fixture's TearDown. That order is important, because the proxy must be released while COM is still initialised. ScopedHandle comes from a header that offers the same kind of owner for handles, but its traits cover kernel objects, files, keys and the like, not COM interfaces. That header also should not change for the sake of one test file, so a small class here is the better fit.

The owner converts implicitly to IAccessible* and has operator->. I accept the implicit conversion because the remaining helpers take a plain pointer, and calls such as raw->accDoDefaultAction(Child(1)) then stay exactly as they are. The danger of such a conversion is a copied pointer that outlives its owner. Here every owner is a local variable in a test and copying the owner is deleted, so that risk is small.

Opening an object becomes part of the owner. OpenClient requires S_OK and a non-null pointer, which is what the first and third tests already assert; the focus test gains the null check. OpenChild does the get_accChild and QueryInterface steps together and releases the IDispatch whether or not the query works. Both return an AssertionResult, so ASSERT_TRUE stops the test with the HRESULT in the message.

The two tables are walked by almost identical loops, and both would need the new state check. I move the common part into ExpectChildren, which checks the child count and then the name, role, state and value of each child. It is a separate function, so an ASSERT inside it leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong child count still ends the whole test as it does now.

The loops differ in one respect: the first one also checks accLocation and a positive width. I keep that as a short loop in the first test instead of moving it into the shared function. The second table makes no statement about location today, and demanding one there would be a new claim about the host that these lines do not support. The count used for the out-of-range name query now comes from the size of the table, which equals the child count once ExpectChildren has passed.

I leave the value check as it is, with an empty expected value also accepting a failed read. A control without a value may legitimately answer with an error, so stricter handling there could reject correct behaviour. State is different, since the host already answers that query for the children whose forbidden flags are checked. The same call should succeed for the others too; that is an inference from those checks, and it is the one point where the new tests demand more of the host than before.

What the tests must still pin down are the transitions. For the partly checked box, the first click must give STATE_SYSTEM_CHECKED without STATE_SYSTEM_MIXED, and the second must leave neither bit. That maps directly to a call with one required and one forbidden flag, then a call with both flags forbidden. The radio buttons and the list rows follow the same scheme. The edit field's own object is now held until the end of the test instead of being released before the value is set, which should make no difference to the host.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +86,77 @@
     return SUCCEEDED(object->get_accRole(Child(id), &role)) && role.vt == VT_I4 ? role.lVal : -1;
 }
 
-// The failure value -1 has every bit set. In the tests it passes every "must be set" check but
-// fails any non-zero "must not be set" mask.
-long State(IAccessible* object, long id) {
+// State flags and HRESULTs are easiest to look up in hexadecimal.
+std::string Hex(long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+// Passes when the state can be read, every bit of required is set and no bit of forbidden is. A
+// state that cannot be read fails whatever the flags are, so it never stands for a set or a cleared
+// flag.
+::testing::AssertionResult HasState(IAccessible* object, long id, long required, long forbidden) {
     VARIANT state;
     ::VariantInit(&state);
-    return SUCCEEDED(object->get_accState(Child(id), &state)) && state.vt == VT_I4 ? state.lVal : -1;
-}
+    const HRESULT result = object->get_accState(Child(id), &state);
+    if (FAILED(result) || state.vt != VT_I4) {
+        return ::testing::AssertionFailure() << "the state of child " << id << " cannot be read: result " << Hex(result)
+                                             << ", variant type " << state.vt;
+    }
+    const long missing = required & ~state.lVal;
+    const long unwanted = forbidden & state.lVal;
+    if (missing == 0 && unwanted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << id << " has state " << Hex(state.lVal) << ": missing "
+                                         << Hex(missing) << ", unwanted " << Hex(unwanted);
+}
+
+// Owns one reference to an accessible object. The reference goes with the owner, so an ASSERT that
+// leaves a test early also gives it back, before TearDown calls CoUninitialize.
+class AccessibleObject {
+public:
+    AccessibleObject() = default;
+    AccessibleObject(const AccessibleObject&) = delete;
+    AccessibleObject& operator=(const AccessibleObject&) = delete;
+    ~AccessibleObject() { Reset(); }
+
+    // Opens the client object of a window, as an accessibility tool does.
+    ::testing::AssertionResult OpenClient(HWND window) {
+        Reset();
+        const HRESULT result = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                            reinterpret_cast<void**>(&object_));
+        return Opened(result, "the window's client object");
+    }
+
+    // Opens a child that is an object of its own. get_accChild returns an IDispatch, which is
+    // queried for IAccessible and released whether or not the query works.
+    ::testing::AssertionResult OpenChild(IAccessible* parent, long id) {
+        Reset();
+        IDispatch* dispatch = nullptr;
+        HRESULT result = parent->get_accChild(Child(id), &dispatch);
+        if (result == S_OK && dispatch) {
+            result = dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object_));
+        }
+        if (dispatch) dispatch->Release();
+        return Opened(result, "the child object");
+    }
+
+    // The pointer is lent: it is valid as long as the owner holds the object.
+    operator IAccessible*() const { return object_; }
+    IAccessible* operator->() const { return object_; }
+
+private:
+    ::testing::AssertionResult Opened(HRESULT result, const char* what) const {
+        if (result == S_OK && object_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " cannot be opened: result " << Hex(result);
+    }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+    IAccessible* object_ = nullptr;
+};
 
 // Kept global because a WinEvent callback receives no user pointer. The focus test resets it
 // before installing the hook.
@@ -174,14 +240,27 @@
     const wchar_t* value;
 };
 
+// Checks that the object has exactly the expected children. Ids run from 1, so child id is
+// expected[id - 1]. A wrong count is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void ExpectChildren(IAccessible* object, const ChildCase (&expected)[N]) {
+    long count = 0;
+    ASSERT_EQ(object->get_accChildCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<long>(N));
+    for (long id = 1; id <= count; ++id) {
+        const ChildCase& c = expected[id - 1];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(object, id), c.name);
+        EXPECT_EQ(Role(object, id), c.role);
+        EXPECT_TRUE(HasState(object, id, c.stateFlags, c.absentFlags));
+        EXPECT_EQ(Value(object, id), c.value);
+    }
+}
+
 TEST_F(Accessibility, AnotherProcessReadsAndDrivesTheControls) {
-    IAccessible* raw = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&raw)),
-              S_OK);
-    ASSERT_NE(raw, nullptr);
-    long count = 0;
-    ASSERT_EQ(raw->get_accChildCount(&count), S_OK);
+    AccessibleObject raw;
+    ASSERT_TRUE(raw.OpenClient(window_));
     // Check box, progress, label, path, list, then the bar's OK and Cancel.
     const ChildCase expected[] = {
         {L"Start the program", ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_CHECKED, L""},
@@ -192,18 +271,11 @@
         {L"OK", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE, L""},
         {L"Cancel", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE, L""},
     };
-    // The client object must have exactly the seven listed children. Ids run from 1, so child id
-    // is expected[id - 1].
-    ASSERT_EQ(count, static_cast<long>(std::size(expected)));
+    // The client object must have exactly the seven listed children.
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(raw, expected));
+    const long count = static_cast<long>(std::size(expected));
     for (long id = 1; id <= count; ++id) {
-        const ChildCase& c = expected[id - 1];
         SCOPED_TRACE(id);
-        EXPECT_EQ(Name(raw, id), c.name);
-        EXPECT_EQ(Role(raw, id), c.role);
-        const long state = State(raw, id);
-        EXPECT_EQ(state & c.stateFlags, c.stateFlags);
-        EXPECT_EQ(state & c.absentFlags, 0);
-        EXPECT_EQ(Value(raw, id), c.value);
         long left = 0, top = 0, width = 0, height = 0;
         // A positive width shows that every child, the bar's buttons included, was given a place
         // by the layout.
@@ -216,9 +288,9 @@
     // The default action of the check box is a click: it toggles.
     EXPECT_EQ(raw->accDoDefaultAction(Child(1)), S_OK);
     // One default action checks the box and a second clears it again.
-    EXPECT_NE(State(raw, 1) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(raw, 1, STATE_SYSTEM_CHECKED, 0));
     EXPECT_EQ(raw->accDoDefaultAction(Child(1)), S_OK);
-    EXPECT_EQ(State(raw, 1) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(raw, 1, 0, STATE_SYSTEM_CHECKED));
     // A progress bar has no default action.
     EXPECT_NE(raw->accDoDefaultAction(Child(2)), S_OK);
     // The path takes a value.
@@ -234,35 +306,26 @@
     EXPECT_EQ(raw->get_accName(Child(count + 1), &none), E_INVALIDARG);
 
     // The list as an object of its own: its rows are its children.
-    IDispatch* listDispatch = nullptr;
-    // Child 5 is the list, an object of its own. get_accChild returns an IDispatch, which is
-    // queried for IAccessible and then released.
-    ASSERT_EQ(raw->get_accChild(Child(5), &listDispatch), S_OK);
-    ASSERT_NE(listDispatch, nullptr);
-    IAccessible* list = nullptr;
-    ASSERT_EQ(listDispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&list)), S_OK);
-    listDispatch->Release();
+    // Child 5 is the list.
+    AccessibleObject list;
+    ASSERT_TRUE(list.OpenChild(raw, 5));
     long rows = 0;
     ASSERT_EQ(list->get_accChildCount(&rows), S_OK);
     ASSERT_EQ(rows, 2);
     // The rows come from the host's list_.rows: "Music" starts checked and "Video" unchecked,
     // until Video's default action checks it.
     EXPECT_EQ(Name(list, 1), L"Music");
-    EXPECT_NE(State(list, 1) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(list, 1, STATE_SYSTEM_CHECKED, 0));
     EXPECT_EQ(Name(list, 2), L"Video");
-    EXPECT_EQ(State(list, 2) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(list, 2, 0, STATE_SYSTEM_CHECKED));
     EXPECT_EQ(list->accDoDefaultAction(Child(2)), S_OK);
-    EXPECT_NE(State(list, 2) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(list, 2, STATE_SYSTEM_CHECKED, 0));
     EXPECT_EQ(Role(list, CHILDID_SELF), ROLE_SYSTEM_LIST);
-    list->Release();
-    raw->Release();
 }
 
 TEST_F(Accessibility, MovingTheFocusRaisesTheFocusEventForTheControl) {
-    IAccessible* raw = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&raw)),
-              S_OK);
+    AccessibleObject raw;
+    ASSERT_TRUE(raw.OpenClient(window_));
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window_, &pid);
     g_focus = FocusEvents{window_, {}};
@@ -294,8 +357,7 @@
         EXPECT_EQ(focus.vt, VT_I4);
         EXPECT_EQ(focus.lVal, 1);
     }
-    EXPECT_NE(State(raw, 1) & STATE_SYSTEM_FOCUSED, 0);
-    raw->Release();
+    EXPECT_TRUE(HasState(raw, 1, STATE_SYSTEM_FOCUSED, 0));
 }
 
 // The wizard's own controls, read and driven the same way.
@@ -306,11 +368,8 @@
 };
 
 TEST_F(RealControlsAccessibility, TheWizardsControlsAreReadAndDrivenFromAnotherProcess) {
-    IAccessible* raw = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&raw)),
-              S_OK);
-    ASSERT_NE(raw, nullptr);
+    AccessibleObject raw;
+    ASSERT_TRUE(raw.OpenClient(window_));
     // Ten children: the eight controls in the host's Controls() order, then OK and Cancel. The
     // value 25% is position 50 of the range 0..200.
     const ChildCase expected[] = {
@@ -326,43 +385,28 @@
         {L"OK", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE, L""},
         {L"Cancel", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE, L""},
     };
-    long count = 0;
-    ASSERT_EQ(raw->get_accChildCount(&count), S_OK);
-    ASSERT_EQ(count, static_cast<long>(std::size(expected)));
-    for (long id = 1; id <= count; ++id) {
-        const ChildCase& c = expected[id - 1];
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Name(raw, id), c.name);
-        EXPECT_EQ(Role(raw, id), c.role);
-        const long state = State(raw, id);
-        EXPECT_EQ(state & c.stateFlags, c.stateFlags);
-        EXPECT_EQ(state & c.absentFlags, 0);
-        EXPECT_EQ(Value(raw, id), c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(raw, expected));
 
     // The check box: partly checked, a click checks it, the next one unchecks it.
     EXPECT_EQ(raw->accDoDefaultAction(Child(1)), S_OK);
-    // Masking both bits shows the partly checked state turns into a plain check, and the next
+    // Asking about both bits shows the partly checked state turns into a plain check, and the next
     // click leaves neither bit set.
-    EXPECT_EQ(State(raw, 1) & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(HasState(raw, 1, STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED));
     EXPECT_EQ(raw->accDoDefaultAction(Child(1)), S_OK);
-    EXPECT_EQ(State(raw, 1) & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), 0);
+    EXPECT_TRUE(HasState(raw, 1, 0, STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED));
     // Selecting the second radio clears the first.
     EXPECT_EQ(raw->accDoDefaultAction(Child(3)), S_OK);
-    EXPECT_NE(State(raw, 3) & STATE_SYSTEM_CHECKED, 0);
-    EXPECT_EQ(State(raw, 2) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(raw, 3, STATE_SYSTEM_CHECKED, 0));
+    EXPECT_TRUE(HasState(raw, 2, 0, STATE_SYSTEM_CHECKED));
 
     // The edit field is a real child window of the toolkit's edit class; its own object is named by
     // the label, and a value set through the host's object reaches the window.
     HWND edit = ::FindWindowExW(window_, nullptr, L"Vexton Universal Edit Class", nullptr);
     ASSERT_NE(edit, nullptr);
-    IAccessible* field = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&field)),
-              S_OK);
+    AccessibleObject field;
+    ASSERT_TRUE(field.OpenClient(edit));
     EXPECT_EQ(Name(field, CHILDID_SELF), L"Install folder");
     EXPECT_EQ(Role(field, CHILDID_SELF), ROLE_SYSTEM_TEXT);
-    field->Release();
     BSTR path = ::SysAllocString(L"D:\\Apps\\v1.2;beta\\");
     // Child 8 is the edit field. A value put through the popup's object must reach the child
     // window. It is read back with WM_GETTEXT into 64 characters, with a 5 second limit so a hung
@@ -372,7 +416,6 @@
     wchar_t text[64] = {};
     ::SendMessageTimeoutW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_STREQ(text, L"D:\\Apps\\v1.2;beta\\");
-    raw->Release();
 }
 
 }  // namespace
